Connect by host name and Bind each spell out the same setup of an IPv4 socket address from a port number, including the byte-order conversion. State that setup once, so the two cannot drift apart, and keep the behaviour for callers exactly as it is.

Both `Connect(const char* host, int port)` and `Bind` zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and store `htons(static_cast<uint16_t>(port))` in `sin_port`. Only the variable name differs: `address` in one, `local` in the other. The cast and the byte-order conversion are the details that are easy to get wrong, and a correction made in one function could easily miss the other.

I will move these steps into a small function, `AddressForPort`, in the unnamed namespace. It needs nothing from the object, so a private member would only add a declaration to the class for no benefit. I leave the host part out of it on purpose, because that is where the two callers really differ: `Connect` has `LookUp` fill `sin_addr`, while `Bind` starts from `INADDR_ANY`. Passing the host in as well would mix name lookup with plain address setup. `Bind` also keeps its explicit `INADDR_ANY` assignment. The zeroed structure already holds that value, but the line and its comment state the intent.

The results are the same for any port. With port 25, both functions now produce family `AF_INET` and a `sin_port` whose bytes in memory are 0x00 0x19, and `AddressForPort(25)` returns the same. Port 0 passed to `Bind` stays 0, so the system still picks a free port. An out-of-range value such as 65561 is still reduced to 25 by the cast to `uint16_t`. I do not add a range check, since that would change what callers get.

The order of steps in `Connect` also stays: the null-host assertion and the log line come before the address is built, and the lookup comes after it. No signature changes, so callers are unaffected. The socket tests already call `Bind(0)`, and connect with an unresolvable name and with a null host, and those expectations must hold unchanged. A useful check for the shared setup is to bind to port 0, read the port with `GetLocalPort` and connect to it, because that takes a port number through each of the two functions.

@@ -64,6 +64,15 @@
     return -1;
 }
 
+// The IPv4 socket address for `port`, which is given in host byte order. The host part is left
+// zero for the caller to fill in.
+sockaddr_in AddressForPort(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 }  // namespace
 
 // The descriptor starts at -1, so nothing is open until Create or Accept.
@@ -118,9 +127,7 @@
 bool CSocket::Connect(const char* host, int port) {
     MY_ASSERT(host != nullptr, kSource);
     Log("Connecting to [%s:%d]", host, port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = AddressForPort(port);
     if (!LookUp(host, address.sin_addr)) {
         // getaddrinfo reports failures through its own return codes, not errno, so a fixed errno
         // lets callers report every failure the same way.
@@ -161,9 +168,7 @@
 }
 
 bool CSocket::Bind(int port, const char* address) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in local = AddressForPort(port);
     // Every local address unless `address` parses as a dotted IPv4 address; host names are not
     // looked up here.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
